The member page tests check some of the pages' promises on the stem alone. Stopping at a design spacing of 0, printing the spacing passed in and using the steel stress of the position's own calculation hold for the heel, the toe and the shear key too, but the tests of those rules ask only the stem. An error on another member could slip through unless a golden page happens to cover it.

Check these rules at each of the seven design positions, along with stopping at a moment that is not a number. Keep the existing golden pages and checks, and add no golden files.

The pages of the stem, heel, toe and key are printed by four different functions, but the rules they must obey are the same. A page takes its design spacing from the choices passed in. It uses the allowable steel stress its position was calculated with. When a quantity cannot be formed, it throws `platform::CalcError` and keeps what is already printed. I want these rules checked at every position from A to G.

At present each rule has a test that looks at the stem. The zero-spacing test sets `designSpacing[kPositionA]` to 0 and calls `printStemPage` for A. The spacing test writes 125 into the record for B and reads `stemPage(w)`. The comment above the steel stress test speaks of "each page", although it is the stem page that the test reads, so that comment needs mending as well.

The golden pages protect the other members only for the inputs they were recorded with. A golden page cannot say that a later value in the record is ignored, because the record and the choices normally hold the same spacing when the page is printed. The same holds for the steel stress in use: all positions of a test wall carry one bar kind, so the shared value in the design conditions probably equals the position's own value.

More golden cases would be the obvious extension, but they are the wrong tool here. They would need new fixture files, and they would fix whole pages where the rule is a relation between two pages. I prefer to print a position twice with one input changed and state whether the two results must agree. That needs no knowledge of the exact wording on the heel, toe or key page, so a change of layout does not disturb these tests.

To run one test at any position I need one way to print a position. The helpers `stemPage`, `keyPage`, `heelPage` and `toePage` each create a recorder and call their own print function. I put the choice of print function into `printMember` and let the four helpers share `pageOf`. The order of printing stays A then B, C then D, E then F. The conditions that the heel or toe length is at least 1 before D or F is printed stay exactly as they are, so the golden texts are built from the same calls.

The new tests use `platform::dumpDisplayList` directly instead of `paperDump`. `paperDump` also checks how the page holds on paper, which is the business of the golden pages. A comparison of two printings only needs the recorded operations, and the zero-spacing test already reads its stopped page that way.

Each position needs a wall that has it. The sturdy wall serves the stem and the heel, and with a key typed in it serves G. Its toe is too short for F, so E and F use the heel-pressed wall with the vertical earth pressure counted. The key has to be typed after the standard is chosen, because it goes into the dialog of the chosen standard, so `setUpFor` takes the standard as an argument. `memberDump` also expects `section::positionExists`, so that a later change to a wall cannot quietly leave a test printing a position that is not there.

For large bars the engine's rule is precise: under the residential standard in the normal case, bars of 5.745 cm2 and more take the long-term value but not above 195 N/mm2. With `kD25D29` at 300, long-term values of 200 and 195 must therefore give the same page, while 195 and 160 must give different ones. With `kD25`, which is below that area, 200 and 195 must differ. Today, a toe page that took 200 for the large bars would pass the steel stress test, because that test does not read the toe page. With the new test, the first comparison at E reports the first line that differs.

Under the road standard the long-term value must have no effect, since the value in the design conditions stands. I set the long-term value after `w.road()` and leave `allowableSteelStress` as the set-up left it. Pages with 200 and 160 must then be equal. This would catch a page that applied the residential rule regardless of the standard.

One more steel check concerns the value in use. Each bar selection in the residential normal case writes that shared field, so after a full run it belongs to whichever position came last. Raising it by 75 after the calculation must leave each page unchanged, since a page prints the stress of its own position.

For the spacing, I take the page as calculated and then write 125 into the record for that position. The page must stay the same. Next I set every other position's passed spacing to 0, which must neither change the page nor stop it. Finally I pass 200 for the position itself, and the page must change. Without this last step, a page that ignored the spacing altogether would satisfy the first two comparisons. The stem test gets the same counterpart in exact words: once 125 is passed in for B, "∴ D16-125@  とする" must appear.

For stopped pages I cannot require the kept text to be an exact beginning of the whole page, because the design spacing may be printed before the step that fails on it. `expectStopped` asks for what does follow from the rule: a `CalcError`, a page that is not empty, the same first line as the whole page, and fewer lines than the whole page. For G with a spacing of 0, for example, today's test asks nothing, while the new one requires all four. The closer checks on A, that "n=15" is kept and "p=As" is absent, remain.

The second way to stop a page is a value that is not a number. I put a quiet NaN into `sectionMoment` for the position, because the moment is one of the forces each page prints, and `formatNumber` throws `CalcError` for a NaN. I rely here on each page printing the stored moment, as its check of the chosen bars probably does on every member. The same helper then checks that the beginning of the page is kept.

All of this is one parameterised suite over the seven positions, named by letter, so a failure says which rule broke and at which position. The equality checks go through `describeFirstDifference`, so a failure names the first differing line instead of printing two whole pages. Nothing outside the tests has to change, and what they pin down is the behaviour already promised for the pages.

@@ -1,9 +1,14 @@
 // The member pages of the stem and the shear key: golden pages of walls whose stability and section
-// calculations have run, under each load set, standard and verdict, and the page's edges.
+// calculations have run, under each load set, standard and verdict, and the page's edges. What every
+// page keeps to (its own spacing and steel stress, stopping where a quantity cannot be formed) is
+// checked at each of the seven positions by comparing two printings, without golden pages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,23 +31,39 @@
 using section::DesignPosition;
 using section::kPositionA;
 using section::kPositionB;
+using section::kPositionC;
+using section::kPositionD;
+using section::kPositionE;
+using section::kPositionF;
 using section::kPositionG;
 using stabilitytest::Project;
 using namespace stabilitytest::checkpage;
 using namespace sectiontest;
 
-std::string stemPage(const Wall& w) {
+// Prints position p with the function of its member.
+void printMember(platform::PageRecorder& recorder, DesignPosition p, const Wall& w) {
+    switch (p) {
+        case kPositionA:
+        case kPositionB: section::printStemPage(recorder, p, w.pageRecords(), w.c); break;
+        case kPositionC:
+        case kPositionD: section::printHeelPage(recorder, p, w.pageRecords(), w.c); break;
+        case kPositionE:
+        case kPositionF: section::printToePage(recorder, p, w.pageRecords(), w.c); break;
+        case kPositionG: section::printKeyPage(recorder, w.pageRecords(), w.c); break;
+        case section::kPositionCount: break;
+    }
+}
+
+// The positions printed one after the other on one page, as it goes on paper.
+std::string pageOf(const Wall& w, std::initializer_list<DesignPosition> positions) {
     platform::PageRecorder recorder;
-    section::printStemPage(recorder, kPositionA, w.pageRecords(), w.c);
-    section::printStemPage(recorder, kPositionB, w.pageRecords(), w.c);
+    for (const DesignPosition p : positions) printMember(recorder, p, w);
     return paperDump(recorder.displayList());
 }
 
-std::string keyPage(const Wall& w) {
-    platform::PageRecorder recorder;
-    section::printKeyPage(recorder, w.pageRecords(), w.c);
-    return paperDump(recorder.displayList());
-}
+std::string stemPage(const Wall& w) { return pageOf(w, {kPositionA, kPositionB}); }
+
+std::string keyPage(const Wall& w) { return pageOf(w, {kPositionG}); }
 
 struct PageCase {
     const char* name;
@@ -132,12 +153,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 std::string heelPage(const Wall& w) {
-    platform::PageRecorder recorder;
-    section::printHeelPage(recorder, section::kPositionC, w.pageRecords(), w.c);
-    if (w.p.app.geometry.heelLength >= 1) {
-        section::printHeelPage(recorder, section::kPositionD, w.pageRecords(), w.c);
-    }
-    return paperDump(recorder.displayList());
+    if (w.p.app.geometry.heelLength >= 1) return pageOf(w, {kPositionC, kPositionD});
+    return pageOf(w, {kPositionC});
 }
 
 struct HeelCase {
@@ -207,11 +224,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 std::string toePage(const Wall& w) {
-    platform::PageRecorder recorder;
-    section::printToePage(recorder, section::kPositionE, w.pageRecords(), w.c);
-    if (w.p.app.geometry.toeLength >= 1)
-        section::printToePage(recorder, section::kPositionF, w.pageRecords(), w.c);
-    return paperDump(recorder.displayList());
+    if (w.p.app.geometry.toeLength >= 1) return pageOf(w, {kPositionE, kPositionF});
+    return pageOf(w, {kPositionE});
 }
 
 class ToePage : public ::testing::TestWithParam<HeelCase> {};
@@ -243,6 +257,44 @@
         // Pressed at the heel end, the contact (Xn = 0.45 m) ends inside the heel; the toe has none.
         HeelCase{"contact_inside_heel", sturdyWall, false, [](Wall& w) { w.eccentricity = -1.2f; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What every member page keeps to, at each design position.
+class EachPosition : public ::testing::TestWithParam<DesignPosition> {};
+
+// Types a wall that has position p: the sturdy wall for the stem and the heel, with a key for G; for
+// the toe the wall whose toe is long enough for both positions. The key goes into the dialog of the
+// chosen standard, so the standard is chosen here.
+void setUpFor(Wall& w, DesignPosition p, bool road) {
+    const bool toe = p == kPositionE || p == kPositionF;
+    w.p.type(toe ? heelPressedWall() : sturdyWall());
+    soilConditions(w.p, toe);
+    if (p == kPositionG) w.p.form14().opt1.setValue(true);
+    if (road) w.road();
+    if (p == kPositionG) w.p.key({"0.3", "1.2", "0.3"});
+}
+
+// Position p printed alone, as recorded.
+std::string memberDump(const Wall& w, DesignPosition p) {
+    EXPECT_TRUE(section::positionExists(p, w.p.app.geometry));
+    platform::PageRecorder recorder;
+    printMember(recorder, p, w);
+    return platform::dumpDisplayList(recorder.displayList());
+}
+
+std::string firstLine(const std::string& dump) { return dump.substr(0, dump.find('\n')); }
+
+auto lineCount(const std::string& dump) { return std::count(dump.begin(), dump.end(), '\n'); }
+
+// Position p must stop on a CalcError and keep what it printed before: the page begins as the whole
+// one does and falls short of it.
+void expectStopped(const Wall& w, DesignPosition p, const std::string& whole) {
+    platform::PageRecorder recorder;
+    EXPECT_THROW(printMember(recorder, p, w), platform::CalcError);
+    const std::string kept = platform::dumpDisplayList(recorder.displayList());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(firstLine(kept), firstLine(whole));
+    EXPECT_LT(lineCount(kept), lineCount(whole));
+}
 
 TEST(KeyPage, PrintsTheSameLinesUnderEitherStandard) {
     for (const bool road : {false, true}) {
@@ -257,7 +309,7 @@
     }
 }
 
-// The allowable steel stress each page prints is the one the engine used: 195 for bars of 5.745 cm2
+// The allowable steel stress the stem page prints is the one the engine used: 195 for bars of 5.745 cm2
 // and more only in the residential normal case, the value in use for smaller bars.
 TEST(MemberPages, PrintTheSteelStressTheEngineUsed) {
     struct Case {
@@ -286,6 +338,49 @@
     }
 }
 
+// Position p calculated and printed with one bar kind at 300 under a long-term allowable steel
+// stress. Under the road standard the stress in use stays as the standard's set-up left it.
+std::string dumpUnderLongTermStress(DesignPosition p, bool road, int bar, float longTerm) {
+    Wall w;
+    setUpFor(w, p, road);
+    w.p.app.design.allowableSteelStressLong = longTerm;
+    if (!road) w.p.app.design.allowableSteelStress = longTerm;
+    w.bar = bar;
+    w.spacing = "300";
+    w.calculate();
+    return memberDump(w, p);
+}
+
+// Residential land, normal case: large bars take no more than 195, so 200 prints as 195 does; a
+// value below 195, and any value for smaller bars, is taken as it is.
+TEST_P(EachPosition, CapsTheLongTermSteelStressOfLargeBars) {
+    const DesignPosition p = GetParam();
+    const std::string at195 = dumpUnderLongTermStress(p, false, kD25D29, 195);
+    EXPECT_EQ(describeFirstDifference(at195, dumpUnderLongTermStress(p, false, kD25D29, 200)), "");
+    EXPECT_NE(dumpUnderLongTermStress(p, false, kD25D29, 160), at195);
+    EXPECT_NE(dumpUnderLongTermStress(p, false, kD25, 200), dumpUnderLongTermStress(p, false, kD25, 195));
+}
+
+// The road standard goes by the stress in use; the long-term value changes nothing.
+TEST_P(EachPosition, LeavesTheLongTermSteelStressOutUnderTheRoadStandard) {
+    const DesignPosition p = GetParam();
+    EXPECT_EQ(describeFirstDifference(dumpUnderLongTermStress(p, true, kD25D29, 200),
+                                      dumpUnderLongTermStress(p, true, kD25D29, 160)),
+              "");
+}
+
+// The stress in use is shared: the position calculated last leaves its own there. A page prints the
+// stress of its position whatever the shared value has become.
+TEST_P(EachPosition, PrintsItsOwnSteelStressNotTheOneInUse) {
+    const DesignPosition p = GetParam();
+    Wall w;
+    setUpFor(w, p, false);
+    w.calculate();
+    const std::string calculated = memberDump(w, p);
+    w.p.app.design.allowableSteelStress += 75;
+    EXPECT_EQ(describeFirstDifference(calculated, memberDump(w, p)), "");
+}
+
 // A design spacing of 0 cannot give a steel area: the page stops with the lines before it kept.
 TEST(MemberPages, DesignSpacingOfZeroStopsBeforeTheSteelRatio) {
     Wall w;
@@ -294,10 +389,30 @@
     w.calculate();
     w.c.designSpacing[kPositionA] = 0;
     platform::PageRecorder recorder;
-    EXPECT_THROW(section::printStemPage(recorder, kPositionA, w.pageRecords(), w.c), platform::CalcError);
+    EXPECT_THROW(printMember(recorder, kPositionA, w), platform::CalcError);
     const std::string page = platform::dumpDisplayList(recorder.displayList());
     EXPECT_NE(page.find("n=15"), std::string::npos);
     EXPECT_EQ(page.find("p=As"), std::string::npos);
+}
+
+TEST_P(EachPosition, StopsAtADesignSpacingOfZero) {
+    const DesignPosition p = GetParam();
+    Wall w;
+    setUpFor(w, p, false);
+    w.calculate();
+    const std::string whole = memberDump(w, p);
+    w.c.designSpacing[p] = 0;
+    expectStopped(w, p, whole);
+}
+
+TEST_P(EachPosition, StopsAtAMomentThatIsNotANumber) {
+    const DesignPosition p = GetParam();
+    Wall w;
+    setUpFor(w, p, false);
+    w.calculate();
+    const std::string whole = memberDump(w, p);
+    w.p.app.section.sectionMoment[p] = std::numeric_limits<float>::quiet_NaN();
+    expectStopped(w, p, whole);
 }
 
 // The spacing printed is the one passed in, never the record's later value.
@@ -310,6 +425,36 @@
     const std::string page = stemPage(w);
     EXPECT_NE(page.find("∴ D16-250@  とする"), std::string::npos);
     EXPECT_EQ(page.find("D16-125@"), std::string::npos);
-}
+    // Passed in, the same value is printed.
+    w.c.designSpacing[kPositionB] = 125;
+    EXPECT_NE(stemPage(w).find("∴ D16-125@  とする"), std::string::npos);
+}
+
+TEST_P(EachPosition, PrintsByItsOwnSpacingPassedIn) {
+    const DesignPosition p = GetParam();
+    Wall w;
+    setUpFor(w, p, false);
+    w.calculate();
+    const std::string checked = memberDump(w, p);
+
+    w.p.app.section.designSpacing[p] = 125;
+    EXPECT_EQ(describeFirstDifference(checked, memberDump(w, p)), "") << "the record's later value";
+
+    // The other positions' spacings neither change the page nor stop it.
+    const float own = w.c.designSpacing[p];
+    w.c.designSpacing.fill(0.0f);
+    w.c.designSpacing[p] = own;
+    EXPECT_EQ(describeFirstDifference(checked, memberDump(w, p)), "") << "the other positions' spacings";
+
+    w.c.designSpacing[p] = 200;
+    EXPECT_NE(memberDump(w, p), checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, EachPosition,
+                         ::testing::Values(kPositionA, kPositionB, kPositionC, kPositionD, kPositionE,
+                                           kPositionF, kPositionG),
+                         [](const auto& info) {
+                             return std::string(1, static_cast<char>('A' + info.param));
+                         });
 
 }  // namespace
